In the navigator's alphabetical arrangement, numbers in captions are sorted digit by digit, so `.col-10` comes before `.col-2`, and a `1200px` media rule comes before a `600px` one. Stylesheets are full of numbered names and breakpoints, which makes a rule hard to find by eye. Whole numbers in top-level captions should sort by their numeric value, however many digits they have. Digits after a decimal point and the character codes of CSS escapes should keep sorting as text. Letter case should still not matter, and captions and the other two arrangements should stay as they are.

When `settings.Grouping` is `navgrouping::Alphabetical`, `NavigatorRows` passes the finished rows to `std::stable_sort` with a lambda that compares `ToLower(a.Caption) < ToLower(b.Caption)`. That is a plain string comparison, so the first differing byte decides, and a digit is a byte like any other. Nothing in that comparison knows that several digits in a row form one number.

The effect is easy to follow with the captions `.col-1`, `.col-2` and `.col-10`. Today `.col-10` and `.col-2` first differ at the character after the hyphen, where `1` is less than `2`, so the order is `.col-1`, `.col-10`, `.col-2`. The same happens with `@media (min-width: 600px)` and `@media (min-width: 1200px)`: `1` is less than `6`, so the wider breakpoint comes first. Grid classes, heading levels and breakpoints are ordinary stylesheet content, so this weakens the very arrangement that people choose in order to find a name.

I want the comparison to treat a run of digits as one unit and everything else byte by byte, as now. `CaptionPart` represents one such unit, `CaptionReader` cuts a caption into units from left to right, and `CaptionLess` compares two captions unit by unit. With this, `.col-2` and `.col-10` agree up to the hyphen and then compare 2 with 10, which gives `.col-1`, `.col-2`, `.col-10`. The media rule for `600px` likewise comes before the one for `1200px`.

The alternative would be to pad every digit run with zeros and keep comparing strings. That needs a fixed width, and any width I pick is wrong for some longer run. Converting runs to an integer type has the same flaw, because a caption can hold more digits than any built-in integer. Instead, I strip the leading zeros and compare the number of remaining digits first, then the digits themselves. For two runs without leading zeros this is exactly numeric order, and nothing can overflow.

Not every run of digits is a whole number, though. `@media (min-width: 1.25em)` sorts before `@media (min-width: 1.5em)` today, which is right. If the digits after the point were read as 25 and 5, the two would swap, and a correct order would become a wrong one. So a point opens a fraction, and the digits that follow it directly are handed out one at a time and compared as text. A class such as `.col-2` is not affected, because the letter after its leading point ends that state before any digit is reached.

CSS escapes are the other case. In `\10348` and `\1f600` the digits belong to a hexadecimal character code. Read as decimal, they would give 10348 against 1 and put `\1f600` first, whereas text order puts `\10348` first, as it does now. I therefore keep the digits after a backslash as text too, and the letters `a` to `f` keep the escape open so that the digits after them are covered. Any other character closes it, so the 2 in `.sm\:col-2` still counts as a number.

I do not count the digits of an escape. CSS ends a character code after six of them, so a seventh digit written without a separating blank would strictly be a character of its own. Such a digit is simply compared as text, which is what happens to it today, so leaving it out costs nothing and keeps the reader small.

`std::stable_sort` needs a strict weak ordering, and mixing two ways of reading digits could break that if one caption were read as a number where the other is read as text. This cannot happen at the deciding position. The reader's state depends only on the units already taken, and `CaptionLess` goes on only while those units compare equal. Both readers are therefore in the same state when they reach the unit that decides.

A number can still meet a byte that is not a digit. I give a number the byte value `'0'` for that comparison. All digits sit together in ASCII, so any other byte is below all of them or above all of them, and one representative is enough. Bytes are compared as `unsigned char`, which is also how `std::string` compares its characters, so non-ASCII captions keep their present relation to ASCII ones.

Captions can be equal by value and still differ in spelling, as `h01` and `h1` do. If the comparison called them equal, their order would depend on the document, although today it is fixed. When all units match and both captions end together, I fall back to the present comparison of the lowercased text, so `h01` still comes before `h1`. Rows whose lowercased captions are identical stay equal, and the stable sort keeps them in document order as before.

There is one shift beyond the obvious examples. `a10` sorts before `a1b` today, because `0` is less than `b`. By value, 1 comes before 10, so `a1b` now moves ahead. That follows directly from reading numbers as numbers, and it is the order a reader expects from a numbered list. Where neither caption has a digit, the result is the same as now.

Case folding moves into the reader through `LowerAscii`, which folds the same ASCII letters as `ToLower`. Most comparisons then finish without building two lowercased strings, which is a pleasant side effect rather than the aim. The strings are built only for the fallback, when every unit has already matched.

No setting is needed. The existing alphabetical choice should simply do this, and a further option would have to be stored and shown in places that have nothing to do with comparing captions. The navigator panel gets its rows from `NavigatorRows`, so it receives the new order without any change of its own. Rows are still built and filtered before the sort, so captions, node ids and offsets are not touched. The overview at the top speaks of sorting by lowercased caption, which would no longer be the whole truth, so it has to be reworded.

Tests should pin the order of `.col-1`, `.col-2` and `.col-10`, the two media widths, and a pair that differs only in letter case around a number. They should also hold `1.25em` before `1.5em`, `\10348` before `\1f600`, and `h01` before `h1`, since those are the results a careless version would change. A pair of digit runs longer than twenty digits would guard against someone later replacing the length comparison with an integer conversion. Finally, two rules with the same caption should still appear in document order.

@@ -1,14 +1,16 @@
 /*
  * Builds the navigator's rows from a parsed stylesheet root. NodeRow turns each shown node into a
  * row with its caption, image, id and offsets, and recurses into the children of selector nodes.
- * NavigatorRows keeps the top-level nodes in document order, sorts them by lowercased caption, or
- * hands them to GroupedRows, which files each into one of four selector groups or an optional
- * group for at-rules, comments or unparsed text. NavigatorText turns every caption into one
- * bounded line, and QuickJumpEntries reuses it for the rule list.
+ * NavigatorRows keeps the top-level nodes in document order, sorts them by caption, or hands them
+ * to GroupedRows, which files each into one of four selector groups or an optional group for
+ * at-rules, comments or unparsed text. The sort ignores letter case and takes whole numbers by
+ * value (CaptionLess), so ".col-2" comes before ".col-10". NavigatorText turns every caption into
+ * one bounded line, and QuickJumpEntries reuses it for the rule list.
  */
 #include "editor/core/navigator_tree.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/css_root.h"
 #include "engine/node_tree.h"
@@ -24,6 +26,60 @@
 bool IsUnparsed(const TCSSNode& node) {
   return node.Kind() == NodeKind::Unknown || node.Kind() == NodeKind::DeepBlock;
 }
+
+// One unit of a caption as the alphabetical arrangement compares it: a whole number, or a single
+// byte of anything else.
+struct CaptionPart {
+  std::string_view Number;  // the digits without leading zeros, "0" for zero; empty for a byte
+  unsigned char Byte = 0;   // the lowercased byte; '0' for a number, to place it among other bytes
+
+  bool IsNumber() const { return !Number.empty(); }
+};
+
+// Cuts a caption into its parts from left to right. What it returns next depends only on the parts
+// before, so two captions that agree so far are always read the same way.
+class CaptionReader {
+public:
+  explicit CaptionReader(std::string_view caption) : rest_(caption) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next part; not to be called at the end.
+  CaptionPart Next() {
+    const char c = LowerAscii(rest_.front());
+    if (IsDigit(c) && context_ == Context::Plain) return {TakeNumber(), '0'};
+    rest_.remove_prefix(1);
+    if (!IsDigit(c)) context_ = ContextAfter(c);
+    return {{}, static_cast<unsigned char>(c)};
+  }
+
+private:
+  // Where the reader stands. Only digits in Plain form a number: those of a fraction already sort
+  // correctly as text ("1.25" before "1.5"), and those of an escape such as "\1f600" belong to a
+  // hexadecimal character code.
+  enum class Context { Plain, Fraction, Escape };
+
+  // The context behind c, a lowercased byte that is no digit.
+  Context ContextAfter(char c) const {
+    if (c == '.') return Context::Fraction;
+    if (c == '\\') return Context::Escape;
+    const bool hexLetter = c >= 'a' && c <= 'f';
+    return context_ == Context::Escape && hexLetter ? Context::Escape : Context::Plain;
+  }
+
+  std::string_view TakeNumber() {
+    size_t length = 1;
+    while (length < rest_.size() && IsDigit(rest_[length])) ++length;
+    std::string_view digits = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    // The last digit always stays, so that zero is still a number.
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+  }
+
+  std::string_view rest_;
+  Context context_ = Context::Plain;
+};
 
 // The order of tests matters: a node that matches an earlier test never reaches a later one, and
 // any node that is none of the first four counts as an at-rule.
@@ -131,6 +187,29 @@
   return groups;
 }
 
+// Numbers compare by value. They have no leading zeros, so the one with more digits is larger, and
+// a run of any length compares without being converted to an integer.
+std::strong_ordering CompareParts(const CaptionPart& a, const CaptionPart& b) {
+  if (!a.IsNumber() || !b.IsNumber()) return a.Byte <=> b.Byte;
+  if (a.Number.size() != b.Number.size()) return a.Number.size() <=> b.Number.size();
+  return a.Number.compare(b.Number) <=> 0;
+}
+
+// The order of the alphabetical arrangement: letter case is ignored and whole numbers count by
+// their value.
+bool CaptionLess(std::string_view a, std::string_view b) {
+  CaptionReader left(a), right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    const std::strong_ordering order = CompareParts(left.Next(), right.Next());
+    if (order != 0) return order < 0;
+  }
+  // A caption that the other one continues comes first.
+  if (left.AtEnd() != right.AtEnd()) return left.AtEnd();
+  // Only leading zeros can still differ, as in "h01" and "h1"; the text then decides, so that the
+  // order of such rows does not depend on the document.
+  return ToLower(a) < ToLower(b);
+}
+
 }  // namespace
 
 std::string NavigatorText(std::string_view text) {
@@ -175,10 +254,11 @@
   std::vector<NavigatorRow> rows;
   for (const auto& child : root.Children)
     if (Shown(*child, bits) && !IsProperty(child.get())) rows.push_back(NodeRow(*child, bits));
-  // stable_sort keeps document order among rows whose lowercased captions are equal.
+  // CaptionLess puts numbers in numeric order; stable_sort keeps document order among rows whose
+  // lowercased captions are equal.
   if (settings.Grouping == navgrouping::Alphabetical)
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const NavigatorRow& a, const NavigatorRow& b) { return ToLower(a.Caption) < ToLower(b.Caption); });
+                     [](const NavigatorRow& a, const NavigatorRow& b) { return CaptionLess(a.Caption, b.Caption); });
   return rows;
 }
 
